The placement checks for the help window use screens that start at the desktop's origin, so placement that ignores where a screen starts would pass. Cover screens below a panel and right of, left of and above another screen, including screens too small for the window. Also cover owners past the right or top edge, a gap that just fits or is one pixel short, and window decoration on either side of the owner. While the frame runs modal, check the position again when the Help button reopens the window. Failures should show the rectangles involved.

The placement test calls `platform::PlaceBeside` with one main screen, `QRect(0, 0, 1280, 900)`, and one small screen, `QRect(0, 0, 600, 400)`. Both start at 0,0. On such a screen the left edge is 0, the top edge is 0, and the right end equals the width. An implementation that compares with 0 instead of `screen.left()`, or with `screen.width()` instead of the right end, satisfies all the expectations in the table.

This matters because real desktops often differ from that. A panel at the top moves the available area down, a second monitor to the right starts at a positive x, and a monitor left of or above the primary one has negative coordinates. The header of the help window promises that the result is always wholly inside `screen`, so the behaviour is already specified, and only the test fails to exercise it.

The simplest way to express this is that placement does not depend on the origin. If the owner and the screen move by the same offset, the client rectangle has to move by that offset too. So I keep the table as it is, written for a screen at 0,0, and run it once for each of five origins, translating the owner, the screen and the expected rectangle together. The first origin is 0,0, so the present expectations are still checked unchanged.

The alternative is to give each `Case` its own screen and write out rows for a second monitor. That repeats the same geometry with larger numbers, and it is easy to leave out a combination such as a low owner on a screen with negative coordinates. Translation covers every combination and keeps the table readable.

Take the row where there is no room on either side. The owner is `QRect(275, 234, 730, 432)` and the expected rectangle is `QRect(640, 234, 640, 520)`. The present lines check only that. With the origin 1280,0 the owner starts at x 1555 and the screen covers x 1280 to 2559. Code that tests the left side against 0 finds 1555 - 640 = 915 and takes it for free space, although 915 lies on the neighbouring monitor. The new expectation is x 1920, which is 640 moved by 1280, so such a mistake fails.

The row with room only on the left shows the ordinary result. At 0,0 the owner starts at 700 and the help goes to x 60. On the screen at -1280,0 the owner starts at -580 and the help belongs at -1220, which is a negative coordinate but still 60 pixels inside that screen. The present lines have no negative screen coordinate at all, so they cannot tell a valid negative position from one that is off the screen.

The table also has gaps at its edges. An owner at x 140 with width 500 ends at 640, and a window 640 wide then just reaches the right end of the screen at 1280. With the owner one pixel further right, the window no longer fits beside it and has to overlap, still at x 640. I also want an owner beyond the right edge and one starting above the top, since the table has only owners that are too low or off the left. An owner at x 1300 would put the help at 660, which runs past the screen, so 640 is right.

Decoration is counted today only in the overlapping position. With margins of 1, 20, 1 and 1 the outer size is 642 by 541. Beside an owner that ends at 510 the client rectangle starts at 511, 120, and to the left of an owner at 700 it starts at 59, 120. A third row uses an owner that ends at 639: the bare window would fit there, but the decorated one would end one pixel too far, so its client rectangle starts at 639 with its left border over the owner's last column.

There is one boundary that I leave out of the table, namely a window that exactly fills the space left of the owner. The header only says that the window goes there where there is room, and I would want to read the implementation before fixing that pixel in a test. The exact fit on the right carries no such doubt, because going beside the owner and going as far right as possible both give x 640.

The small screen gets the same five origins, with its owner moved along, and must still be filled exactly by the decorated window. Besides that, a screen may be short in one direction only, such as 600 by 900 or 1280 by 400. For those I check only that the decorated window lies inside the screen. The header promises that much, but it does not say whether the other dimension keeps its size, so an exact rectangle there would be a guess.

The modal test has a related gap. It checks that the window lies on the screen and touches or covers the frame after F1 opens it. It then closes the help with Escape and reopens it with the Help button, but there it looks only at the context and the visible topic. The header makes the same promise for any opening, so the same check belongs after the second one. I move it into one method of the fixture that takes a name for the opening, because two copies of the geometry could drift apart.

I do not move the frame between the two openings. That would be a stronger check, but moving a top-level window probably depends on the window system the tests run under, and this test should not become sensitive to that. I also do not require both openings to give the same geometry, since nothing in the interface promises it.

With five origins and a longer table, a bare failure is hard to read, because the test framework prints a `QRect` as raw bytes unless it is told otherwise. The present message for the help on the screen gives only `frameGeometry().x()`. So a small function turns a rectangle into text such as 640x520 at 510,100, and the checks use it beside the name of the row, with a scoped trace naming the screen. Both containment and exact position stay checked for every row, the test names stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The help window while the frame runs modal, as the program runs it: it
 // takes real input (keys and clicks through the window system's path, where a
 // modal window blocks the windows it does not own), scrolls, follows the
-// links of its contents, closes and opens again; and where it is placed.
+// links of its contents, closes and opens again; and where it is placed, at
+// each opening and on screens anywhere on the desktop.
 #include "tests/gui/frame_fixture.h"
 
 #include <QScreen>
@@ -14,6 +15,12 @@
 namespace drive = platform::testing;
 
 namespace {
+
+// "640x520 at 510,100", for the message of a failed check.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+}
 
 class HelpTest : public FrameTest {
   protected:
@@ -36,6 +43,17 @@
                           w->mapTo(w->window(), w->rect().center()));
     }
 
+    // The open help window is wholly on the screen, touching or covering the frame.
+    void expectBesideFrame(const char* opening) const {
+        const QRect help = platform::HelpWindowWidget()->frameGeometry();
+        const QRect owner = frame.widget()->frameGeometry();
+        const QRect screen = frame.widget()->screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(help))
+            << opening << ": help " << RectText(help) << ", screen " << RectText(screen);
+        EXPECT_TRUE(help.adjusted(-1, -1, 1, 1).intersects(owner))
+            << opening << ": help " << RectText(help) << ", frame " << RectText(owner);
+    }
+
     void useTheHelp() {
         QWindow* frameWindow = frame.widget()->windowHandle();
         QTest::keyClick(frameWindow, Qt::Key_F1); // on the mode page: the contents
@@ -44,10 +62,7 @@
         EXPECT_EQ(platform::CurrentHelp().context, 0);
         EXPECT_EQ(help->windowTitle().toStdString(), "Lintava Help");
 
-        // Wholly on the screen, touching or covering the frame.
-        const QRect screen = frame.widget()->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(help->frameGeometry())) << help->frameGeometry().x();
-        EXPECT_TRUE(help->frameGeometry().adjusted(-1, -1, 1, 1).intersects(frame.widget()->frameGeometry()));
+        expectBesideFrame("opened with F1");
 
         // Page Down scrolls.
         QScrollBar* bar = browser()->verticalScrollBar();
@@ -78,6 +93,7 @@
         ClickOn(frame.control(WizardFrame::kHelp));
         ASSERT_NE(platform::HelpWindowWidget(), nullptr);
         EXPECT_EQ(platform::CurrentHelp().context, 6);
+        expectBesideFrame("reopened with the Help button");
         EXPECT_TRUE(ShowsText(browser(), topic));
     }
 };
@@ -116,14 +132,39 @@
         {"low owner: lifted onto the screen", QRect(10, 800, 500, 80), none, QRect(510, 380, 640, 520)},
         {"owner off the screen's left", QRect(-900, 0, 700, 300), none, QRect(0, 0, 640, 520)},
         {"decoration counted", QRect(275, 234, 730, 432), decoration, QRect(639, 254, 640, 520)},
+        {"just fits on the right", QRect(140, 100, 500, 400), none, QRect(640, 100, 640, 520)},
+        {"one pixel short on the right", QRect(141, 100, 500, 400), none, QRect(640, 100, 640, 520)},
+        {"owner off the screen's right", QRect(1300, 100, 500, 400), none, QRect(640, 100, 640, 520)},
+        {"owner above the screen's top", QRect(10, -50, 500, 400), none, QRect(510, 0, 640, 520)},
+        {"decoration, on the right", QRect(10, 100, 500, 400), decoration, QRect(511, 120, 640, 520)},
+        {"decoration, on the left", QRect(700, 100, 500, 400), decoration, QRect(59, 120, 640, 520)},
+        {"decoration takes the room", QRect(139, 100, 500, 400), decoration, QRect(639, 120, 640, 520)},
     };
-    for (const Case& c : cases) {
-        const QRect got = platform::PlaceBeside(c.owner, help, c.decoration, screen);
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_TRUE(screen.contains(got.marginsAdded(c.decoration))) << c.what;
+    // Where the screen starts: at the desktop's origin, below a panel, and
+    // right of, left of and above another screen. The window keeps its place
+    // relative to the owner on each of them.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(0, 32), QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, -900)};
+    for (const QPoint& origin : origins) {
+        const QRect moved = screen.translated(origin);
+        SCOPED_TRACE("screen " + RectText(moved));
+        for (const Case& c : cases) {
+            const QRect got = platform::PlaceBeside(c.owner.translated(origin), help, c.decoration, moved);
+            EXPECT_EQ(got, c.expected.translated(origin)) << c.what << ": " << RectText(got);
+            EXPECT_TRUE(moved.contains(got.marginsAdded(c.decoration))) << c.what << ": " << RectText(got);
+        }
+
+        // A screen smaller than the window: shrunk to fit.
+        const QRect owner = QRect(100, 100, 300, 200).translated(origin);
+        const QRect small(origin, QSize(600, 400));
+        const QRect shrunk = platform::PlaceBeside(owner, help, decoration, small);
+        EXPECT_EQ(shrunk.marginsAdded(decoration), small) << RectText(shrunk);
+
+        // Too narrow only, and too low only: still wholly on the screen.
+        for (const QSize& size : {QSize(600, 900), QSize(1280, 400)}) {
+            const QRect tight(origin, size);
+            const QRect got = platform::PlaceBeside(owner, help, decoration, tight);
+            EXPECT_TRUE(tight.contains(got.marginsAdded(decoration)))
+                << RectText(got) << ", screen " << RectText(tight);
+        }
     }
-    // A screen smaller than the window: shrunk to fit.
-    const QRect small(0, 0, 600, 400);
-    const QRect got = platform::PlaceBeside(QRect(100, 100, 300, 200), help, decoration, small);
-    EXPECT_EQ(got.marginsAdded(decoration), small);
 }
